The UIModule tests say nothing about what happens when a panel is told to stand clear of the other open windows, although UIModule.h promises a precise result. Please cover that: the nearest free side, several open windows including a plain one, and the cases in which the panel must stay put. Also pin down some answers that callers receive: which stack entry counts as active, what PlayButtonSound returns, and the conflict list handed back when a plain window is registered. A regression in any of these would pass unnoticed today. The program itself stays as it is.

UIModule.h gives PlaceClearOfOpenWindows a detailed contract. A root that covers another open window moves to the nearest place beside one of them that covers none and stays on the screen, and where no such place exists it stays where it is. That is geometry with several conditions, and a small slip in it would put one panel on top of another without any error. The neighbouring position test only covers a window that left the screen and comes back, so the placement rule needs tests of its own.

The fixture is not ready for such tests. Panel puts every window on the same pixels, 100 to 300 on both axes, and Stacked only answers whether a module has a stack entry. A placement test has to move a window to a chosen pixel, read the area it covers, and ask whether two areas overlap or leave the screen. I put these helpers beside Stacked, because more than one test needs them.

I read areas through getUnclippedOuterRect rather than from the UDim position. The contract is about covering, which is a matter of pixels, and it does not say how the module writes its new position. The overlap helper asks for a shared width and height above zero, so two windows that only touch along an edge do not count as overlapping.

The first placement test puts the standing panel at (300, 220), where it covers 300 to 500 across and 220 to 420 down. The other panel starts on one of its four sides with an overlap of 40 pixels. From (460, 220) the right side is 40 pixels away, while the left side would need a move to x = 100, which is 360 pixels. The expected result is therefore clear of the standing panel, within 100 pixels of 460 across, and at 220 down.

I considered expecting the exact position, 500 in that example. The header says nearest place beside, which suggests that the edges touch, but it does not state whether a small gap is kept. The bound of 100 pixels still rules out the opposite side, because that costs 360, and the overlap check rules out staying put. The other axis has to keep its value to within half a pixel, so a diagonal jump fails as well.

Each of the four starts shares one coordinate with the standing panel. That is deliberate, because the contract does not say whether the place beside a window keeps the moved panel's own coordinate or lines up with the other window. With equal coordinates both readings give the same answer, and the test does not settle a question that the header leaves open.

Two further expectations fit in the same loop. The standing panel must not move, since the call concerns only the root of its own module. A second call must also leave the moved panel where the first one put it, because it covers nothing any more. That second check would catch an implementation that keeps drifting.

The second placement test uses two neighbours: the module's panel and a plain window at (500, 220), pushed with PushWindow. From (460, 220) the moved panel covers both. Stepping right of the first neighbour alone would land it at x = 500, exactly on the plain window, so a result that considers only one obstacle fails. Plain windows are entries of the open-window stack according to UIStackEntry, so they should count as open. Here I only require that the result is clear of both and on the screen, because the moves up and down are equally long.

The third placement test covers the reasons to stay. At (600, 220) the panel is 100 pixels away from its neighbour and covers nothing. At (460, 220) with the neighbour hidden, the areas still overlap on paper, yet the neighbour is no longer open. With the neighbour stretched over the whole screen there is no free place at all. In these cases the position must be exactly the one that was set, so I compare the UVector2 values directly.

The order inside that test matters. The hidden case comes before the full-screen case, because a hidden window that filled the screen would leave the panel in place even if it were wrongly counted as open. All positions are also set after Show. Show may correct a position by itself, as the test for windows that left the screen shows, and I do not want that to take part in the result.

On the stack, the Escape test activates the older panel and then only looks at which window disappears. GetActiveStackEntry is public and returns the entry itself, so I check at that point that it names the older module and that Shown gives its root. The plain-window test stops after two pushes and one removal, with one entry left. A second removal should empty the stack, and then there can be no active entry, so null is the answer to expect.

PlayButtonSound is declared to return false when the window has no user string for the key. The sound test fires events and inspects the played paths, which never shows that return value. Calling it with a WindowEventArgs for the button whose BOS string is over.wav should return true and add a third path. The silent button has no BPS string, so the answer is false and the count stays at three. The expected path keeps the media folder in front, as in the two paths already checked.

For the conflict lists, ListsParse registers only a module, although RegisterWindow takes the same kind of list argument. In the present loop type 1 yields 3, 5, 7 for the module, and a plain window's list is not looked at. I register a plain window for the same types and start its list with 42 too, so that appending instead of replacing shows up. I also add type 3 to the table: its single entry, 1, is the case without any comma. The window gets an empty callback, since nothing is closed there.

None of this needs a new header, because gtest and CEGUI already provide everything that is used. The main assumption is the screen size: the placements stay within 900 by 700 pixels, and the renderer's display is probably larger than that. The comment at the top lists what the tests check, so placement belongs in that list. I leave CanHide out, because the header names the hook without saying what a refused Hide returns.

@@ -1,6 +1,7 @@
 /*
  * Drives UIModule, UIModuleManager and WndMutexRegistry over CEGUI windows and checks visibility,
- * the window stack, Escape, close-all, button sounds and conflicting panels. A test makes a window
+ * the window stack, Escape, close-all, placement beside other open windows, button sounds and
+ * conflicting panels. A test makes a window
  * with Panel and a TestModule of the same name; Create then ties the two together, so the window
  * has to exist by that call. TestModule counts the hooks it receives, which lets a test tell a
  * real show or hide from a call that changed nothing. The stack, the services and the mutex
@@ -64,6 +65,23 @@
             CEGUI::URect(CEGUI::UDim(0, 100), CEGUI::UDim(0, 100), CEGUI::UDim(0, 300), CEGUI::UDim(0, 300)));
         return window;
     }
+    // Keeps the size and moves the upper left corner to a pixel of the screen.
+    static void MoveTo(CEGUI::Window* window, float left, float top) {
+        window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, left), CEGUI::UDim(0, top)));
+    }
+    // The pixels a window covers, whatever mix of scale and offset its position is written in.
+    static CEGUI::Rectf PixelArea(CEGUI::Window* window) { return window->getUnclippedOuterRect().get(); }
+    // Windows that only touch along an edge do not overlap.
+    static bool Overlap(CEGUI::Window* a, CEGUI::Window* b) {
+        const CEGUI::Rectf shared = PixelArea(a).getIntersection(PixelArea(b));
+        return shared.getWidth() > 0 && shared.getHeight() > 0;
+    }
+    bool OnScreen(CEGUI::Window* window) const {
+        const CEGUI::Rectf area = PixelArea(window);
+        const CEGUI::Rectf screen = PixelArea(Root());
+        return area.d_min.d_x >= screen.d_min.d_x && area.d_min.d_y >= screen.d_min.d_y &&
+               area.d_max.d_x <= screen.d_max.d_x && area.d_max.d_y <= screen.d_max.d_y;
+    }
     static bool Stacked(UIModule* module) {
         // Answers only whether there is an entry, not how many; a test that looks for duplicates
         // has to count the entries itself.
@@ -157,6 +175,10 @@
     // stack position.
     older.GetRoot()->activate();
     ASSERT_TRUE(older.GetRoot()->isActive());
+    const UIStackEntry* active = UIModuleManager::GetActiveStackEntry();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->module, &older);
+    EXPECT_EQ(active->Shown(), older.GetRoot());
     EXPECT_TRUE(UIModuleManager::OnEscape());
     EXPECT_FALSE(older.IsVisible());
     EXPECT_TRUE(newer.IsVisible());
@@ -239,6 +261,9 @@
     UIModuleManager::PushWindow(plain);
     UIModuleManager::RemoveWindow(plain);
     EXPECT_EQ(UIModuleManager::Stack().size(), 1u) << "duplicates go one at a time";
+    UIModuleManager::RemoveWindow(plain);
+    EXPECT_TRUE(UIModuleManager::Stack().empty());
+    EXPECT_EQ(UIModuleManager::GetActiveStackEntry(), nullptr);
 }
 
 TEST_F(UIModuleTest, WindowThatLeftTheScreenComesBack) {
@@ -267,6 +292,91 @@
         // show steps again.
         module.Hide();
     }
+}
+
+TEST_F(UIModuleTest, CoveringPanelMovesToTheNearestFreeSide) {
+    Panel("PFS/Standing");
+    Panel("PFS/Moved");
+    TestModule standing("PFS/Standing"), moved("PFS/Moved");
+    standing.Create();
+    moved.Create();
+    standing.Show();
+    moved.Show();
+    // Positions are set after Show, so that a correction made by Show itself plays no part here.
+    MoveTo(standing.GetRoot(), 300, 220);
+    const CEGUI::UVector2 kept = standing.GetRoot()->getPosition();
+    struct Case {
+        float left, top;
+        bool sideways;
+    };
+    // The standing panel covers 300 to 500 across and 220 to 420 down. Each start overlaps one of
+    // its sides by 40 pixels: right, left, below and above.
+    const Case cases[] = {{460, 220, true}, {140, 220, true}, {300, 380, false}, {300, 60, false}};
+    for (const auto& c : cases) {
+        MoveTo(moved.GetRoot(), c.left, c.top);
+        ASSERT_TRUE(Overlap(moved.GetRoot(), standing.GetRoot()));
+        moved.PlaceClearOfOpenWindows();
+        EXPECT_FALSE(Overlap(moved.GetRoot(), standing.GetRoot())) << c.left << ", " << c.top;
+        EXPECT_TRUE(OnScreen(moved.GetRoot())) << c.left << ", " << c.top;
+        // The opposite side is 360 pixels away, so a move below 100 can only be the near one.
+        const CEGUI::Rectf area = PixelArea(moved.GetRoot());
+        EXPECT_NEAR(area.d_min.d_x, c.left, c.sideways ? 100.0 : 0.5);
+        EXPECT_NEAR(area.d_min.d_y, c.top, c.sideways ? 0.5 : 100.0);
+        EXPECT_EQ(standing.GetRoot()->getPosition(), kept) << "only the module's own root moves";
+        // Nothing is covered any more, so a second call has nothing to do.
+        const CEGUI::UVector2 placed = moved.GetRoot()->getPosition();
+        moved.PlaceClearOfOpenWindows();
+        EXPECT_EQ(moved.GetRoot()->getPosition(), placed);
+    }
+}
+
+TEST_F(UIModuleTest, CoveringPanelClearsEveryOpenWindow) {
+    Panel("PFS/Standing");
+    Panel("PFS/Moved");
+    CEGUI::Window* plain = Panel("TXT/Beside");
+    TestModule standing("PFS/Standing"), moved("PFS/Moved");
+    standing.Create();
+    moved.Create();
+    standing.Show();
+    UIModuleManager::PushWindow(plain);
+    moved.Show();
+    // The plain window fills the place right of the standing panel, which would be the nearest one
+    // if only that panel counted.
+    MoveTo(standing.GetRoot(), 300, 220);
+    MoveTo(plain, 500, 220);
+    MoveTo(moved.GetRoot(), 460, 220);
+    moved.PlaceClearOfOpenWindows();
+    EXPECT_FALSE(Overlap(moved.GetRoot(), standing.GetRoot()));
+    EXPECT_FALSE(Overlap(moved.GetRoot(), plain));
+    EXPECT_TRUE(OnScreen(moved.GetRoot()));
+}
+
+TEST_F(UIModuleTest, PanelStaysWhenNoMoveIsDueOrPossible) {
+    Panel("PFS/Standing");
+    Panel("PFS/Moved");
+    TestModule standing("PFS/Standing"), moved("PFS/Moved");
+    standing.Create();
+    moved.Create();
+    standing.Show();
+    moved.Show();
+    MoveTo(standing.GetRoot(), 300, 220);
+    MoveTo(moved.GetRoot(), 600, 220);
+    const CEGUI::UVector2 apart = moved.GetRoot()->getPosition();
+    moved.PlaceClearOfOpenWindows();
+    EXPECT_EQ(moved.GetRoot()->getPosition(), apart) << "covers nothing";
+
+    // Hidden while it still has free places around it; a full-screen window would prove nothing.
+    standing.Hide();
+    MoveTo(moved.GetRoot(), 460, 220);
+    const CEGUI::UVector2 covering = moved.GetRoot()->getPosition();
+    moved.PlaceClearOfOpenWindows();
+    EXPECT_EQ(moved.GetRoot()->getPosition(), covering) << "a hidden panel is not open";
+
+    standing.Show();
+    standing.GetRoot()->setArea(
+        CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
+    moved.PlaceClearOfOpenWindows();
+    EXPECT_EQ(moved.GetRoot()->getPosition(), covering) << "no free place on the screen";
 }
 
 TEST_F(UIModuleTest, CloseAllHonoursTheFlagAndEmptiesTheStack) {
@@ -386,6 +496,12 @@
     // nothing, so exactly two paths remain.
     EXPECT_EQ(played, (std::vector<std::string>{".\\media\\sound\\over.wav", ".\\media\\sound\\push.wav"}));
     EXPECT_FALSE(silent->isUserStringDefined("BPS"));
+    // Called directly, it tells the caller whether the window names a sound under that key.
+    CEGUI::WindowEventArgs fromBoth(both), fromSilent(silent);
+    EXPECT_TRUE(PlayButtonSound(fromBoth, "BOS"));
+    EXPECT_FALSE(PlayButtonSound(fromSilent, "BPS"));
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played.back(), ".\\media\\sound\\over.wav");
     // No database, no sounds, no failure.
     UIModuleManager::LoadButtonSounds("/nonexistent/Event.dc");
 }
@@ -420,13 +536,20 @@
     };
     // Type 1 shows that a space after a comma is harmless. In type 4 the "x" reads as 0 and keeps
     // its place, giving 0, 12. A NULL list and an unknown type both give an empty list.
-    const Case cases[] = {{1, {3, 5, 7}}, {2, {}}, {4, {0, 12}}, {99, {}}};
+    // Type 3 is a single number without any comma.
+    const Case cases[] = {{1, {3, 5, 7}}, {2, {}}, {3, {1}}, {4, {0, 12}}, {99, {}}};
+    CEGUI::Window* window = Panel("TXT/MutexParse");
     for (const auto& c : cases) {
         // The 42 shows that registering replaces what the list held rather than adding to it.
         std::vector<int32_t> list = {42};
         TestModule module("PFS/MutexParse");
         WndMutexRegistry::RegisterModule(&module, c.type, list);
         EXPECT_EQ(list, c.expected) << c.type;
+        // A plain window receives the same list as a module of its type.
+        std::vector<int32_t> windowList = {42};
+        WndMutexRegistry::RegisterWindow(
+            window, c.type, [] {}, windowList);
+        EXPECT_EQ(windowList, c.expected) << c.type;
     }
     WndMutexRegistry::SetDatabase(nullptr);
     std::vector<int32_t> list;
